The ReadRecords checks cover only the easy path. The visitor in the existing test uses the record's data without considering that it may be null, so an unreadable record would probably crash the test run instead of failing with a useful message. Please make such a record show up as an ordinary, readable failure. Also cover a damaged record between two good ones and a visitor that stops early, and check the kind of error given for a missing key. The batch comparison should confirm as well that the records in the batch-written archive can be read back.

ReadRecords hands its visitor a pointer to the record's data, and TRecordVisitor is documented to pass null when the record cannot be read back. The visitor in ReadRecordsVisitsEachRecordOnce ignores that and builds a string from data->begin() and data->end() straight away. If a regression ever made one of those records unreadable, the test would dereference a null pointer. That is undefined behaviour and most likely ends the whole test process, when what I want is a failed comparison that names the record.

The contract has two more parts that these lines leave open. A visitor may return false to stop, but the visitors here always return true. The call with the missing key "zzz" is only expected to return false, so a failure for an unrelated reason, such as a file that cannot be opened, would satisfy it just as well.

The batch test has a related gap. It compares the bytes of one.qrex and many.qrex and then the names in the folder. Equal bytes show that the two ways of writing agree, but they would agree equally if both damaged a record in the same way. Reading many.qrex back with ReadRecords and expecting non-null data for each visited record closes that gap. Since the bytes of the two files are already compared, reading one of them is enough. I put the read after the check of the folder's names, so that check still looks at what the writes alone left behind.

For the null pointer I prefer a small helper, Describe, to a guard inside each lambda. It turns a record into "key=text", or into "key=<unreadable>" when data is null. The fixture's Get already uses the same marker for a failed read, so the failure output looks familiar. An ASSERT inside the visitor is not an option, because a fatal assertion needs a function returning void and the visitor returns bool. In the batch test I only need to know that data is present, so EXPECT_NE with the key in its message is sufficient there.

To get an unreadable record I damage one on purpose. The new test stores "a", "b" and "c" with the data "1", "22" and "333", takes the index entry of "b", and inverts the byte at its Offset plus RecordHeaderSize. I infer that Offset is where the record header starts and that the stored data follows it directly, which makes this the first stored byte of "b". The container decompresses and checksums a record when it reads it, so the inverted byte should be caught by one step or the other. Rewriting the file from outside is safe, because TQrex keeps no file open between calls.

With that file, the present visitor would append "a=1" and then call begin() through a null pointer at "b". With Describe, the list becomes "a=1", "b=<unreadable>", "c=333". Placing the damage in the middle matters: the last entry shows that the visit goes on past the bad record, and the first shows that the damage stays confined to "b". Before changing the byte, the test asserts that the entry exists, that its key is "b" and that the position lies inside the file, so a wrong assumption about the layout of the index fails cleanly.

The early stop uses the same three records and a visitor that returns true only while fewer than two have been seen. It should therefore collect "a=1" and "b=22" and never get "c". I rely on the default of one thread here, since a visit on several threads has no fixed order and the list would not be predictable.

I deliberately leave the return value of ReadRecords unchecked in both new tests. The header says that a null pointer is passed and that returning false stops the visit, but it does not say whether the call then counts as a success. Pinning either answer would turn a guess into a requirement, so each test has a short comment saying this is left open.

For the missing key, TQrexError has NoRecord, described as no record under the key asked for, so I expect ErrorCode() to be exactly that after the failed call. I make no claim about whether the visitor sees "a" before "zzz" is found missing, because the contract does not settle it. The opening comment of the file also has to mention the two new tests. The existing expectations stay in place, and for readable records Describe yields the same strings as before, so "a=1" and "b=22" still match.

@@ -2,7 +2,8 @@
  * Checks that writing prepared records as one WriteRecords batch leaves exactly the same file
  * bytes as writing them one at a time. The batches cover plain appends, replacements within one
  * batch and replacement of a stored key. A second test checks that ReadRecords visits every record
- * in order and fails when a listed key is missing.
+ * in order and fails when a listed key is missing. Two more check that a damaged record is handed
+ * over without data while the others are still read, and that a visitor can stop the visit.
  */
 #include "ArchiveFixture.hpp"
 
@@ -23,6 +24,13 @@
         EXPECT_TRUE(archive.PrepareRecord(items[i].Key, items[i].Data.data(),
                                           static_cast<std::int32_t>(items[i].Data.size()), 2, 45000.5, records[i]));
     return records;
+}
+
+// "key=text" of a visited record. ReadRecords passes no data for a record that it cannot read back;
+// the marker, the same as the fixture's Get gives, makes that a failed comparison and not a crash.
+std::string Describe(const TRecordInfo& info, const TBlock* data) {
+    if (!data) return info.Key + "=<unreadable>";
+    return info.Key + "=" + std::string(data->begin(), data->end());
 }
 
 } // namespace
@@ -59,6 +67,11 @@
         EXPECT_EQ(ReadBytes(other / "one.qrex"), ReadBytes(other / "many.qrex"));
         // No journal or temp file may remain beside the two archives.
         EXPECT_EQ(other.Names(), (std::vector<std::string>{"many.qrex", "one.qrex"}));
+        // Equal bytes would also come from two archives damaged alike, so read one of them back.
+        EXPECT_TRUE(many.ReadRecords({}, [](const TRecordInfo& info, const TBlock* data) {
+            EXPECT_NE(data, nullptr) << info.Key << " cannot be read back";
+            return true;
+        }));
     }
 }
 
@@ -68,10 +81,46 @@
     std::vector<std::string> seen;
     // An empty key list visits every record in key-table order.
     ASSERT_TRUE(Archive.ReadRecords({}, [&](const TRecordInfo& info, const TBlock* data) {
-        seen.push_back(info.Key + "=" + std::string(data->begin(), data->end()));
+        seen.push_back(Describe(info, data));
         return true;
     }));
     EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=22"}));
     // Listing a key that is not in the archive makes the whole call fail.
     EXPECT_FALSE(Archive.ReadRecords({"a", "zzz"}, [](const TRecordInfo&, const TBlock*) { return true; }));
+    EXPECT_EQ(Archive.ErrorCode(), TQrexError::NoRecord);
 }
+
+TEST_F(ArchiveTest, ReadRecordsGoesOnPastADamagedRecord) {
+    ASSERT_TRUE(Put("a", "1"));
+    ASSERT_TRUE(Put("b", "22"));
+    ASSERT_TRUE(Put("c", "333"));
+    const auto damaged = Archive.RecordInfo(1);
+    ASSERT_TRUE(damaged.has_value());
+    ASSERT_EQ(damaged->Key, "b");
+    // Invert the first byte of the stored data, just past the record header.
+    auto bytes = File();
+    const std::size_t at = static_cast<std::size_t>(damaged->Offset) + RecordHeaderSize;
+    ASSERT_LT(at, bytes.size());
+    bytes[at] ^= 0xFF;
+    WriteBytes(Path, bytes);
+    std::vector<std::string> seen;
+    // Whether the call then counts as a success is left open here.
+    Archive.ReadRecords({}, [&](const TRecordInfo& info, const TBlock* data) {
+        seen.push_back(Describe(info, data));
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=<unreadable>", "c=333"}));
+}
+
+TEST_F(ArchiveTest, ReadRecordsStopsWhenTheVisitorReturnsFalse) {
+    ASSERT_TRUE(Put("a", "1"));
+    ASSERT_TRUE(Put("b", "22"));
+    ASSERT_TRUE(Put("c", "333"));
+    std::vector<std::string> seen;
+    // The result of a stopped visit is left open here too.
+    Archive.ReadRecords({}, [&](const TRecordInfo& info, const TBlock* data) {
+        seen.push_back(Describe(info, data));
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a=1", "b=22"}));
+}
